The shortcut tests promise that a combination works whatever the lock keys, but they cover only part of that. The combination is never typed with Num Lock on alone. Grabs are probed under Caps Lock or under no lock, and nothing really checks that a refusal leaves no variant behind. Please cover all four Caps Lock and Num Lock states for typed delivery, including two combinations of one key and one of them released, and for held, refused and released grabs. A failed test must not leave its lock keys on for the next one.

The first test types Ctrl+Alt+D, then loops over Caps_Lock and Num_Lock, pressing each once before typing the combination again. The presses accumulate, so the loop visits Caps Lock alone and then both locks together. The comment above the loop says exactly that. Together with the first typing, three of the four lock states are covered, and Num Lock alone is missing. That is probably the most common state on a desktop keyboard, so it is a poor one to leave out.

The state matters because an X key grab matches its modifiers exactly. A grab for Control and Mod1 does not fire while Lock or Mod2 is also set, so a shortcut that ignores the lock keys needs one grab per lock state. The class is documented as grabbing the NumLock and CapsLock variants, which makes four grabs per shortcut. If the Mod2 grab were forgotten while the combined one stayed, the present loop would still pass.

The refusal test has a subtler weakness. Its comment says the refusal left none of its variants grabbed, and the evidence offered is that registering Ctrl+Alt+K succeeds once the other client lets go. The X server answers BadAccess only when a different client holds the combination. A client that grabs again what it already holds simply replaces its own grab, so that registration succeeds whether or not something was left behind.

A concrete case shows the difference. Suppose a refused registration kept its Caps Lock variant. Under the present lines, `other.ungrab` runs, `register_shortcut` grabs over its own leftover, and the test passes. Under the new lines the other client first asks which lock states are free, gets 0, 16 and 18 instead of 0, 2, 16 and 18, and the comparison with `kLockStates` fails and prints both lists. Here 2 is `LockMask` and 16 is `Mod2Mask`.

The probes after a successful registration and after `unregister_shortcut` have a narrower gap. Each tries only the `LockMask` variant, so a missing or leaked Num Lock grab goes unnoticed. The probe for Shift+F5 after `unregister_all` tries only the variant without locks. All of these ask the same question, namely under which lock states another client can take the combination, so I want one helper to answer it.

That helper is `free_under` on `OtherClient`. It tries each state in `kLockStates`, gives back what it managed to grab, and returns the states that were free. Returning the list rather than a bool makes a failure readable, because it shows which variant is wrong. A held shortcut must give an empty list and a released one must give the whole of `kLockStates`, so the existing single-variant checks are contained in the new ones.

Two details of `free_under` need care. First, Xlib buffers requests per connection, so an ungrab sent by the shortcuts could still be waiting in the client when the probe runs on its own connection. I therefore sync GDK's display before probing, assuming the shortcuts send their requests there, which is likely but not something I rely on elsewhere. Second, a client that already holds a variant would succeed in grabbing it again and then release it, so the probe must not be the client that holds something.

That second point shapes the new refusal test, which uses a `holder` and a separate `probe`. For each lock state in turn the holder takes only that variant of Ctrl+Alt+K, registration must be refused, and the probe must find exactly the other three states free. With `held` equal to 16, for instance, the expected list is 0, 2 and 18. This follows from the documented rule that a grab another client holds is a refusal. It also checks the roll-back while the conflict still exists, whichever of the four grabs is the one that fails.

For delivery I keep the real lock keys in the first test, because pressing Caps_Lock through xdotool is closest to what a user does. A third step presses Caps_Lock again, which turns it off and leaves Num Lock on alone. Each step also checks `locks_on`, since otherwise a key press that changed nothing would let the loop claim coverage it does not have. The steps expect 2, then 18, then 16.

The later count has to follow. Today `seen` has one press from the first typing and two from the loop when the handler is replaced, hence the 3. With three steps it has four presses, and the expectation becomes 4. The clean-up press after the loop also changes: pressing both keys would now turn Caps Lock back on, so it presses only Num_Lock, and the lock state must then be 0.

Toggling is fragile as a starting point, though. `type` and the pumps can fail, and a fatal assertion in the middle of the loop would skip the clean-up and leave a lock on for whichever test runs next. The fixture therefore sets both locks off in its constructor and again in its destructor. It uses `XkbLockModifiers`, which sets the state outright instead of flipping it, and the XKB header is already included.

The same `set_locks` serves a new delivery test for two combinations of one key, Ctrl+J and Ctrl+Alt+J. Both are typed in every lock state and each handler must count exactly its own presses and releases. Stripping the lock bits from an event is where other modifier bits could be lost by mistake, and a single registered shortcut cannot expose that. I choose combinations without Shift and a letter instead of a function key, because Ctrl+Alt with a function key often produces a terminal-switching keysym on standard keymaps.

The test then unregisters Ctrl+J and types both again in all four states. The Ctrl+Alt+J release serves as the marker that the earlier Ctrl+J events would have arrived by now, so silence can be checked without a fixed wait. After the first four rounds `plain` has four presses and four releases, and it must still have exactly those after the second four, while `with_alt` reaches eight.

I considered running every test once per lock state as a parameterised suite. That would multiply the slower xdotool runs and still not cover a holder of a single variant, so loops in the tests that need them are smaller and clearer. The remaining assumption is that Num Lock sits on Mod2, as it does in the standard keymaps. If a server maps it elsewhere, the `locks_on` check in the first test fails at the Num_Lock step and says so directly.

@@ -39,6 +39,25 @@
 
 void type(const std::string& keys) {
   ASSERT_EQ(std::system(("xdotool " + keys).c_str()), 0) << keys;
+}
+
+// Every state of the lock keys, as the modifiers they add: none, Caps Lock, Num Lock (Mod2 in the
+// standard keymaps) and both. A shortcut holds one grab for each.
+const std::vector<unsigned> kLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Sets both lock keys at the server, whatever they were before.
+void set_locks(unsigned locks) {
+  XkbLockModifiers(x_display(), XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+  XSync(x_display(), False);
+}
+
+// The lock keys that are on at the server, as one of `kLockStates`.
+unsigned locks_on() {
+  XkbStateRec state{};
+  XkbGetState(x_display(), XkbUseCoreKbd, &state);
+  return unsigned{state.locked_mods} & (LockMask | Mod2Mask);
 }
 
 // Another client on the same display, as another program that takes a combination first.
@@ -67,6 +86,19 @@
     XSync(display_, False);
   }
 
+  // The lock states under which this client can grab the combination now. It keeps none of them, so
+  // it must not be holding one already.
+  std::vector<unsigned> free_under(KeySym keysym, unsigned modifiers) {
+    XSync(x_display(), False);  // what the shortcuts asked for reaches the server first
+    std::vector<unsigned> found;
+    for (unsigned locks : kLockStates) {
+      if (!grab(keysym, modifiers | locks)) continue;
+      ungrab(keysym, modifiers | locks);
+      found.push_back(locks);
+    }
+    return found;
+  }
+
  private:
   Display* display_;
   static inline bool failed_ = false;
@@ -75,7 +107,12 @@
 class XShortcuts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
-  ~XShortcuts() override { (void)shortcuts.unregister_all(); }
+  // The lock keys are off before and after each test, also after one that failed halfway.
+  XShortcuts() { set_locks(0); }
+  ~XShortcuts() override {
+    (void)shortcuts.unregister_all();
+    set_locks(0);
+  }
   XGrabShortcuts shortcuts;
 };
 
@@ -88,21 +125,25 @@
   EXPECT_EQ(seen.count(KeyState::Pressed), 1);
   EXPECT_EQ(seen.events.front().first, "KeyD");
 
-  // With Caps Lock, then Num Lock on as well, the same combination still arrives.
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    type(std::string("key ") + lock);
+  // With Caps Lock, then Num Lock on as well, then Num Lock alone, the same combination still arrives.
+  const std::vector<std::pair<std::string, unsigned>> steps = {
+      {"Caps_Lock", LockMask}, {"Num_Lock", LockMask | Mod2Mask}, {"Caps_Lock", Mod2Mask}};
+  for (const auto& [lock, locked] : steps) {
+    type("key " + lock);
+    ASSERT_EQ(locks_on(), locked) << lock;
     const int before = seen.count(KeyState::Released);
     type("key ctrl+alt+d");
     EXPECT_TRUE(pump_until([&] { return seen.count(KeyState::Released) == before + 1; })) << lock;
   }
-  type("key Caps_Lock Num_Lock");
+  type("key Num_Lock");
+  ASSERT_EQ(locks_on(), 0u);
 
   // A second registration replaces the handler.
   Seen second;
   ASSERT_TRUE(shortcuts.register_shortcut("CTRL+ALT+D", second.handler()));
   type("key ctrl+alt+d");
   ASSERT_TRUE(pump_until([&] { return second.count(KeyState::Released) == 1; }));
-  EXPECT_EQ(seen.count(KeyState::Pressed), 3);
+  EXPECT_EQ(seen.count(KeyState::Pressed), 4);
 }
 
 TEST_F(XShortcuts, ACombinationAnotherClientHoldsIsRefusedAndAReleasedOneIsFreeAgain) {
@@ -114,20 +155,68 @@
   EXPECT_NE(refused.error().message().find("held by another program"), std::string::npos) << refused.error().message();
   EXPECT_FALSE(shortcuts.is_registered("Ctrl+Alt+K"));
   other.ungrab(XK_k, ControlMask | Mod1Mask);
-  // The refusal left none of its variants grabbed: once the other client lets go it is ours.
+  // The refusal left none of its variants grabbed. Only another client can tell: the server lets a
+  // client grab again what it holds itself.
+  EXPECT_EQ(other.free_under(XK_k, ControlMask | Mod1Mask), kLockStates);
   ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+Alt+K", seen.handler()));
-  EXPECT_FALSE(other.grab(XK_k, ControlMask | Mod1Mask | LockMask));
+  EXPECT_EQ(other.free_under(XK_k, ControlMask | Mod1Mask), std::vector<unsigned>{});
   ASSERT_TRUE(shortcuts.unregister_shortcut("Ctrl+Alt+K"));
   EXPECT_FALSE(shortcuts.is_registered("Ctrl+Alt+K"));
-  EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask | LockMask));
-  other.ungrab(XK_k, ControlMask | Mod1Mask | LockMask);
+  EXPECT_EQ(other.free_under(XK_k, ControlMask | Mod1Mask), kLockStates);
 
   EXPECT_FALSE(shortcuts.unregister_shortcut("Ctrl+Alt+K"));
   EXPECT_FALSE(shortcuts.register_shortcut("Ctrl+Nonsense", seen.handler()));
   ASSERT_TRUE(shortcuts.register_shortcut("Shift+F5", seen.handler()));
   ASSERT_TRUE(shortcuts.unregister_all());
   EXPECT_FALSE(shortcuts.is_registered("Shift+F5"));
-  EXPECT_TRUE(other.grab(XK_F5, ShiftMask));
+  EXPECT_EQ(other.free_under(XK_F5, ShiftMask), kLockStates);
+}
+
+TEST_F(XShortcuts, OneLockVariantHeldElsewhereIsARefusalThatLeavesTheOthersFree) {
+  constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+  OtherClient holder;
+  OtherClient probe;
+  Seen seen;
+  for (unsigned held : kLockStates) {
+    SCOPED_TRACE("held under lock state " + std::to_string(held));
+    ASSERT_TRUE(holder.grab(XK_k, kCtrlAlt | held));
+    EXPECT_FALSE(shortcuts.register_shortcut("Ctrl+Alt+K", seen.handler()));
+    EXPECT_FALSE(shortcuts.is_registered("Ctrl+Alt+K"));
+    std::vector<unsigned> others = kLockStates;
+    std::erase(others, held);
+    EXPECT_EQ(probe.free_under(XK_k, kCtrlAlt), others);
+    holder.ungrab(XK_k, kCtrlAlt | held);
+  }
+}
+
+TEST_F(XShortcuts, TwoCombinationsOfOneKeyKeepTheirOwnHandlersUnderEveryLockState) {
+  Seen plain;
+  Seen with_alt;
+  ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+J", plain.handler()));
+  ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+Alt+J", with_alt.handler()));
+  int rounds = 0;
+  auto type_both = [&](unsigned locks) {
+    set_locks(locks);
+    type("key ctrl+j ctrl+alt+j");
+    ++rounds;
+    // The second combination's release comes last, so by then the first one's events are in.
+    ASSERT_TRUE(pump_until([&] { return with_alt.count(KeyState::Released) == rounds; })) << locks;
+    EXPECT_EQ(with_alt.count(KeyState::Pressed), rounds) << locks;
+  };
+  for (unsigned locks : kLockStates) {
+    ASSERT_NO_FATAL_FAILURE(type_both(locks));
+    EXPECT_EQ(plain.count(KeyState::Pressed), rounds) << locks;
+    EXPECT_EQ(plain.count(KeyState::Released), rounds) << locks;
+  }
+
+  // Released, the first one stays silent while the second still arrives.
+  const int delivered = rounds;
+  ASSERT_TRUE(shortcuts.unregister_shortcut("Ctrl+J"));
+  for (unsigned locks : kLockStates) {
+    ASSERT_NO_FATAL_FAILURE(type_both(locks));
+    EXPECT_EQ(plain.count(KeyState::Pressed), delivered) << locks;
+    EXPECT_EQ(plain.count(KeyState::Released), delivered) << locks;
+  }
 }
 
 TEST_F(XShortcuts, AHeldKeyRepeatsAsPressesAloneAndEndsWithOneRelease) {
